The tests in this file spend much of their effort starting other programs. Joining a numbered split with cat starts a process for each piece, which adds up in a set of more than 999. Availability of the same tool is asked of a shell again and again, and identical GNU split, SHA256SUMS and .sfv sets are built afresh by those tools for every row. Cut this repeated work so the suite is cheaper to run often. Each row must still get its own sound set, whatever an earlier row damaged, and no existing check may be weakened.

The expensive thing in these tests is starting processes, since the data itself is small: GnuSplit cuts kData with a block size of 4096. Every call of Have goes through std::system, and so does every call of Sh, so each of them costs a shell and usually a program below it. I want to look at where those starts repeat without telling the test anything new.

The worst place is the check that cat can join a numbered split. The present command pipes "ls -v" into a while loop that reads one name and runs cat on it. The number of cat processes therefore equals the number of pieces. The comment there speaks of going past 999 pieces, so this loop runs about a thousand times in exactly the case the check cares about.

Take a set of 1002 pieces as an example. The present line starts ls once and cat 1002 times, each cat copying one piece into the shared output. With the new line, ls still runs once and a single cat receives all 1002 names in the order ls printed them. The bytes in cat.out are the same, because cat concatenates its arguments in order.

The name "Отчёт 2026.pdf" has a space in it, which is why the loop reads whole lines and quotes the variable. A plain command substitution would break each name in two at that space. Setting IFS to a line end alone solves this, since the shell then splits the output of ls only between names. The names hold no wildcard characters, so the unquoted substitution expands to nothing else, and the IFS setting stays inside the parentheses that Sh puts around its command.

I considered xargs, which is the usual answer to many arguments. It would need a tr in front or a GNU option for the separator, and it would add a dependency that the guard does not ask about. Argument length gives no reason for it either: the shell already expands the pattern into the argument list of ls, so a list of that length is known to fit. The exit status also becomes a little stricter, because the loop returned the status of its last cat only, while one cat returns nonzero if any piece cannot be read.

The second repetition is Have. It runs "command -v" through the shell on every call, even when the same program was asked about a moment ago. Whether a tool is installed does not change during a test run, so the first answer can stand for the rest. A map inside the function holds it, and try_emplace tells me whether the program is new. Two questions about "cksfv" cost two shells today and one afterwards, with the same answer both times.

I keep "command -v" as the way of asking, and do not search PATH in the test. A search of my own would have to repeat the shell's rules about executability, and it could disagree with the shell that later runs the command. Remembering the shell's answer cannot disagree with it in that way.

The third repetition is the sets themselves. GnuSplit writes the source, runs split and removes the source every time it is called. The two rows with SHA256SUMS each call GnuSplit with "-d" and then run sha256sum over the same four pieces, so they start two programs each for folders that are identical until one of them is damaged. NumberedWithSfv likewise runs cksfv on every call, although its pieces always come from the same data.

The rows cannot simply share one folder, because they harm their sets: the damaged SHA256SUMS row flips a byte of x02, and a later row must not see that. So I keep the files' bytes in memory after the first making and write them out into each later caller's own directory. MadeOnce does this, and it takes its copy before it returns the folder, so nothing that a row does afterwards can reach what is kept. Writing a few small files is ordinary file work and starts no process.

I prefer memory to a shared template folder on disk. A folder with the lifetime of the whole program would need cleaning up at exit and would have to be protected from the tests. The contents here are a few pieces and a short list, so holding them costs almost nothing. The names come from Folder::List, which gives them as UTF-8, so the Cyrillic names return exactly as WriteFile expects them.

A failing tool needs care. If split or cksfv returned nonzero the first time and I kept the result, later rows would receive a broken set with no word about the program that caused it. The set is therefore kept only while Test::HasFailure is false. After a failure the next call runs the tool again and its EXPECT_EQ reports again, as it does now. An unrelated earlier failure in the same test merely means that a set not yet kept is made again, which is slower but still correct.

GnuSplit takes options, and they decide the piece names, so its kept sets are held by the options string. An empty string gives xaa, xab and so on, while "-d" gives x00 to x03, and the two must never be exchanged. The two SHA256SUMS rows now name one function, SplitWithSums, in place of two lambdas with the same body. Their expected results stay as they are, including the refusal that names x02 and SHA-256, since the sums are still taken from sound pieces before the flip.

Reuse like this brings one new risk, namely that harm in one row leaks into another, so a test should pin that down without depending on any installed tool. It makes a set of plain numbered pieces through a MadeOnce of its own and then damages the first copy, flipping a byte of "фильм.mkv.001" and deleting "фильм.mkv.004". It asks for the set again in a second directory and expects that the maker ran once, that four files are there, and that they join to kData. With an object local to the test, the count holds even when the tests are repeated within one process.

I leave the other readers of the split set alone: 7zz, for instance, already gets the whole set in a single run. The gain there would be nil, and each such run is itself the check. What goes away is only work whose result was already known, so every tool still takes part at least once wherever it is installed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "check_files.h"
 #include "digests.h"
@@ -31,9 +32,14 @@
 // piece.
 const std::string kData = Pattern(3 * 4096 + 1000);  // 4 pieces of 4096
 
-// The shell's "command -v" exits with 0 when it finds the program; its output is thrown away.
-bool Have(const char* program) {
-  return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+// The shell's "command -v" exits with 0 when it finds the program; its output is thrown away. The
+// shell is asked once for each program, and its answer holds for the rest of the run.
+bool Have(const std::string& program) {
+  static std::map<std::string, bool> found;
+  const auto [at, is_new] = found.try_emplace(program, false);
+  if (is_new)
+    at->second = std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+  return at->second;
 }
 
 // Runs the command inside the folder and returns the status from std::system, 0 for success. A
@@ -107,23 +113,69 @@
   std::string refusal;  // part of the message when refused
 };
 
+// A set that other programs make, made by them once: its files are kept in memory and written out
+// for every later test that wants the set, which starts no process. Each test has its own files,
+// so the harm it does to them reaches no other.
+class MadeOnce {
+ public:
+  // The set in dir/set, as `make` leaves it there; `make` returns that folder.
+  std::string Into(const TestDir& dir, const std::function<std::string()>& make) {
+    if (files_.empty()) {
+      const std::string made = make();
+      // After a failure the set may be a broken one: it is not kept, and the next call runs the
+      // programs again and reports them again.
+      if (!::testing::Test::HasFailure()) Keep(made);
+      return made;
+    }
+    const std::string set = dir.Path("set");
+    fs::create_directories(FsPath(set));
+    for (const auto& [name, bytes] : files_) WriteFile(In(set, name), bytes);
+    return set;
+  }
+
+ private:
+  void Keep(const std::string& set) {
+    for (const auto& entry : velmo::os::Folder::Open(set).List())
+      files_[entry.name] = ReadFile(In(set, entry.name));
+  }
+
+  std::map<std::string, std::string> files_;  // bytes by name
+};
+
 // The source lies beside the set folder, not in it, so split leaves nothing but pieces there. It
 // is removed afterwards, so a join can take the bytes from the pieces only. The options go into
-// the command unquoted; with none, split names its pieces xaa, xab and so on.
+// the command unquoted; with none, split names its pieces xaa, xab and so on. They decide the
+// names, so a set is kept for each.
 std::string GnuSplit(const TestDir& dir, const std::string& options) {
-  WriteFile(dir.Path("src.bin"), kData);
-  fs::create_directories(FsPath(dir.Path("set")));
-  EXPECT_EQ(Sh(dir.Path("set"), "split -b 4096 " + options + " ../src.bin"), 0);
-  fs::remove(FsPath(dir.Path("src.bin")));
-  return dir.Path("set");
+  static std::map<std::string, MadeOnce> made;
+  return made[options].Into(dir, [&] {
+    WriteFile(dir.Path("src.bin"), kData);
+    fs::create_directories(FsPath(dir.Path("set")));
+    EXPECT_EQ(Sh(dir.Path("set"), "split -b 4096 " + options + " ../src.bin"), 0);
+    fs::remove(FsPath(dir.Path("src.bin")));
+    return dir.Path("set");
+  });
+}
+
+// With -d the pieces are x00 to x03, so "x0*" covers all four and leaves out SHA256SUMS itself.
+std::string SplitWithSums(const TestDir& dir) {
+  static MadeOnce made;
+  return made.Into(dir, [&] {
+    const std::string set = GnuSplit(dir, "-d");
+    EXPECT_EQ(Sh(set, "sha256sum x0* > SHA256SUMS"), 0);
+    return set;
+  });
 }
 
 // The pattern ends in ".0*", so it takes the pieces .001 to .004 and not the .sfv being written
 // beside them.
 std::string NumberedWithSfv(const TestDir& dir) {
-  const std::string set = WritePieces(dir, [](int k) { return Numbered("фильм.mkv", k); });
-  EXPECT_EQ(Sh(set, "cksfv -q фильм.mkv.0* > фильм.sfv"), 0);
-  return set;
+  static MadeOnce made;
+  return made.Into(dir, [&] {
+    const std::string set = WritePieces(dir, [](int k) { return Numbered("фильм.mkv", k); });
+    EXPECT_EQ(Sh(set, "cksfv -q фильм.mkv.0* > фильм.sfv"), 0);
+    return set;
+  });
 }
 
 // Builds numbered pieces with a .crc beside them. The size is a parameter so that a row can record
@@ -149,23 +201,10 @@
        "data.bin", "data.bin", {}},
       {"GNU split's, no name", "split", [](const TestDir& d) { return GnuSplit(d, ""); }, {}, {},
        {}, "не записано имя файла"},
-      {"GNU split -d with SHA256SUMS", "sha256sum",
-       [](const TestDir& d) {
-         // With -d the pieces are x00 to x03, so "x0*" covers all four and leaves out SHA256SUMS
-         // itself.
-         const std::string set = GnuSplit(d, "-d");
-         EXPECT_EQ(Sh(set, "sha256sum x0* > SHA256SUMS"), 0);
-         return set;
-       },
-       {}, "data.bin", "data.bin", {}},
-      {"GNU split -d, a piece damaged under SHA256SUMS", "sha256sum",
-       [](const TestDir& d) {
-         // The sums are taken while the pieces are still sound; the damage to x02 comes
-         // afterwards, so the list disagrees with that one piece.
-         const std::string set = GnuSplit(d, "-d");
-         EXPECT_EQ(Sh(set, "sha256sum x0* > SHA256SUMS"), 0);
-         return set;
-       },
+      {"GNU split -d with SHA256SUMS", "sha256sum", SplitWithSums, {}, "data.bin", "data.bin", {}},
+      // The sums are taken while the pieces are still sound; the damage to x02 comes afterwards,
+      // so the list disagrees with that one piece.
+      {"GNU split -d, a piece damaged under SHA256SUMS", "sha256sum", SplitWithSums,
        [](const std::string& set) { Flip(In(set, "x02"), 7); }, "data.bin", {},
        "x02\nкусок повреждён: его контрольная сумма (SHA-256)"},
       {"numbered with an .sfv", "cksfv", NumberedWithSfv, {}, {}, "фильм.mkv", {}},
@@ -240,6 +279,31 @@
   }
 }
 
+// A set kept from its first making comes back sound, whatever was done to the files given before.
+TEST(OtherSets, ASetMadeOnceComesBackSoundAfterHarm) {
+  // The pieces are written by the test itself, so this needs no program on the system.
+  MadeOnce made;
+  int runs = 0;
+  const auto set_in = [&](const TestDir& dir) {
+    return made.Into(dir, [&] {
+      ++runs;
+      return WritePieces(dir, [](int k) { return Numbered("фильм.mkv", k); });
+    });
+  };
+  TestDir first;
+  const std::string harmed = set_in(first);
+  Flip(In(harmed, "фильм.mkv.001"), 0);
+  fs::remove(FsPath(In(harmed, "фильм.mkv.004")));
+  TestDir second;
+  const std::string sound = set_in(second);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(FilesIn(sound), 4u);
+  // Numbered pieces alone carry no checksum, so the bytes are compared and not only the outcome.
+  const velmo::Outcome outcome = Join(sound, second);
+  ASSERT_TRUE(outcome.Done()) << velmo::MessageFor(outcome).text;
+  EXPECT_EQ(ReadFile(second.Path("out/фильм.mkv")), kData);
+}
+
 // Any of a set's files picks it, the folder alone when it holds one; two sets are named.
 TEST(OtherSets, AFileOfTheSetPicksItWhereTheFolderHoldsSeveral) {
   // The second set holds one byte more than the first, still in four pieces, so the joined bytes
@@ -366,11 +430,10 @@
     if (Have("cat")) {
       // Sorted as text, .1000 would come between .100 and .101; "ls -v" puts it after .999. The
       // pattern wants a digit after the dot, which leaves out the .crc and the other files beside
-      // the pieces. The name has a space in it, so it is read whole line by line and quoted for
-      // cat. The output goes to the parent folder, outside the set.
-      ASSERT_EQ(Sh(set, "ls -v 'Отчёт 2026.pdf.'[0-9]* | while IFS= read -r f; do cat \"$f\"; done "
-                        "> ../cat.out"),
-                0);
+      // the pieces. One cat takes all the names, where a cat for each would start a process per
+      // piece. The name has a space in it, so IFS is a line end alone and splits only between
+      // names. The output goes to the parent folder, outside the set.
+      ASSERT_EQ(Sh(set, "IFS='\n'; cat $(ls -v 'Отчёт 2026.pdf.'[0-9]*) > ../cat.out"), 0);
       // Compared with == inside EXPECT_TRUE, so a mismatch does not print the binary data.
       EXPECT_TRUE(ReadFile(dir.Path("cat.out")) == data);
     }
